Building a request copies its fields more often than it needs to. The account, password, address and the other arguments arrive as views, but each one is copied into a temporary string and then again into a list before it is joined, and the request text then grows piece by piece. Requests should be put together straight from the arguments, with each field copied once into text that is sized beforehand. The bytes of each request must stay exactly as they are, including empty fields, and BuildRequest must keep working for its present callers.

Each request function takes its fields as std::string_view and hands them to BuildRequest, which wants a const std::vector<std::string>&. Because std::string's constructor from a view is explicit, every argument has to be wrapped, as in std::string(account). The braces around those strings form an initializer list, and the vector copies its elements out of that list. A field is therefore copied twice before BuildRequest appends it to the request, which is the third copy.

The join itself also does avoidable work. BuildRequest starts with a string that holds only the command and then appends a separator and a field in turn. The final length is known from the start, since it is the command plus, for each field, the separator and the field's own bytes. Nothing reserves that length, so a longer request may reallocate while it grows. None of this gives a wrong result, but it is needless work, and the std::string(...) wrappers hide what matters in these functions, namely the command and the field order.

The obvious remedy would be to let BuildRequest accept views, but its signature is public and has callers that depend on it. The service, for one, builds replies with BuildRequest(r.command, {text}). If I added an overload of the same name that takes a list of views, that call could match either version, because a std::string converts to a view and also fits a vector of strings. Changing the parameter type instead would break any caller that passes a vector. So BuildRequest keeps its declaration, and the new path gets its own name inside this file.

The joining rule should still exist only once. I put it into a small template, JoinFields, which accepts any range whose elements convert to std::string_view. It goes over the fields twice: first to add up the length, then, after reserve, to append the command and each separator and field. BuildRequest becomes a single call to it with its vector. The loop variable is a std::string_view, so walking a vector of strings copies no text.

A template parameter cannot be deduced from a bare braced list, so the request functions cannot call JoinFields with {account, password} directly. RequestOf closes that gap: it is an ordinary function that takes a std::initializer_list<std::string_view> and passes it on. With it, LoginRequest reads as the command followed by {account, password}, and QueryStatsRequest passes {}, which is an empty list. This needs the <initializer_list> header. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

RegisterRequest("abc", "pw2", "", "") shows the difference well. Today it makes four temporary strings, copies them into a four-element vector, and then appends them. The command "&用户注册" is 9 bytes in GBK and the separator is 2, so the result has 9 + 5 + 5 + 2 + 2 = 23 bytes and ends in two separators that stand for the empty email and nickname. With the new code the first loop arrives at the same 23, reserve asks for that much, and the second loop writes the same 23 bytes without any temporary string for a field.

The simplest case behaves the same way. HeartbeatRequest("abc") yields the 7 bytes of its command, then A4 C3, then "abc", 12 bytes in all, both now and afterwards. QueryStatsRequest() has no fields, so neither loop runs its body and the command stands alone. An empty view adds only the separator's 2 bytes to the length, and appending it writes nothing, so an empty field still holds its place. A field that contains a zero byte also survives, because both versions work with the size of the view and not with a terminator.

Holding views instead of strings raises the question of lifetime. The list lives until the end of the full expression in the return statement, and the views in it refer to memory that the caller keeps valid during the call. The returned std::string owns its bytes, so no view outlives the function. DeleteAddressRequest needs some care during the rewrite, because it sends the address first and the account last, and that order has to stay.

The comments need attention too. The opening one says that BuildRequest does the joining, which is now JoinFields' job, and the remark about the separator going before each field belongs with the loop it describes. Since the output is unchanged, tests that compare whole request texts remain the right check. They should pin down a request without fields, one with empty fields at the end, and the field order of DeleteAddressRequest, and they should compare BuildRequest with a request function for the same command and fields.

@@ -1,14 +1,44 @@
 /*
  * Turns commands and their fields into request text, and cuts received text back into fields. The
- * request functions differ only in command and field order; BuildRequest joins the parts with
- * kFieldSeparator. SplitText searches through FindAtCharBoundary, because a separator's bytes can
- * also turn up across two neighbouring GBK characters.
+ * request functions differ only in command and field order; JoinFields joins the parts with
+ * kFieldSeparator, for them and for BuildRequest. SplitText searches through FindAtCharBoundary,
+ * because a separator's bytes can also turn up across two neighbouring GBK characters.
  */
 #include "protocol/service_message.h"
+
+#include <initializer_list>
 
 #include "protocol/gbk_chars.h"
 
 namespace zelvor {
+
+namespace {
+
+// The separator goes before each field, so a command without fields stands alone and an empty
+// field still holds its place. Fields is any range whose elements convert to std::string_view.
+template <typename Fields>
+std::string JoinFields(std::string_view command, const Fields& fields) {
+  const std::string_view separator = kFieldSeparator;
+  std::size_t length = command.size();
+  for (std::string_view field : fields) length += separator.size() + field.size();
+
+  std::string request;
+  request.reserve(length);
+  request += command;
+  for (std::string_view field : fields) {
+    request += separator;
+    request += field;
+  }
+  return request;
+}
+
+// Lets the request functions pass their arguments as a braced list, which a template parameter
+// cannot be deduced from.
+std::string RequestOf(std::string_view command, std::initializer_list<std::string_view> fields) {
+  return JoinFields(command, fields);
+}
+
+}  // namespace
 
 // Empty fields at the start or in the middle are kept, but a separator at the end adds no empty
 // field: with "," as separator, "a,,b," gives "a", "" and "b".
@@ -36,52 +66,42 @@
   return std::string(payload.substr(0, payload.find('\0')));
 }
 
-// The separator goes before each field, so a command without fields stands alone and an empty
-// field still holds its place.
 std::string BuildRequest(std::string_view command, const std::vector<std::string>& fields) {
-  std::string request(command);
-  for (const std::string& field : fields) {
-    request += kFieldSeparator;
-    request += field;
-  }
-  return request;
+  return JoinFields(command, fields);
 }
 
 std::string HeartbeatRequest(std::string_view account) {
-  return BuildRequest(kCmdHeartbeat, {std::string(account)});
+  return RequestOf(kCmdHeartbeat, {account});
 }
 
 std::string QueryListRequest(std::string_view account) {
-  return BuildRequest(kCmdQueryList, {std::string(account)});
+  return RequestOf(kCmdQueryList, {account});
 }
 
-std::string QueryStatsRequest() { return BuildRequest(kCmdQueryStats, {}); }
+std::string QueryStatsRequest() { return RequestOf(kCmdQueryStats, {}); }
 
 std::string LoginRequest(std::string_view account, std::string_view password) {
-  return BuildRequest(kCmdLogin, {std::string(account), std::string(password)});
+  return RequestOf(kCmdLogin, {account, password});
 }
 
 std::string RegisterRequest(std::string_view account, std::string_view password,
                             std::string_view email, std::string_view nickname) {
-  return BuildRequest(kCmdRegister, {std::string(account), std::string(password),
-                                     std::string(email), std::string(nickname)});
+  return RequestOf(kCmdRegister, {account, password, email, nickname});
 }
 
 std::string AddAddressRequest(std::string_view account, std::string_view address,
                               std::string_view endSeconds) {
-  return BuildRequest(kCmdAddAddress,
-                      {std::string(account), std::string(address), std::string(endSeconds)});
+  return RequestOf(kCmdAddAddress, {account, address, endSeconds});
 }
 
 // The service reads the account last in this one request.
 std::string DeleteAddressRequest(std::string_view address, std::string_view id,
                                  std::string_view account) {
-  return BuildRequest(kCmdDeleteAddress,
-                      {std::string(address), std::string(id), std::string(account)});
+  return RequestOf(kCmdDeleteAddress, {address, id, account});
 }
 
 std::string QueryAccountRequest(std::string_view account) {
-  return BuildRequest(kCmdQueryAccount, {std::string(account)});
+  return RequestOf(kCmdQueryAccount, {account});
 }
 
 }  // namespace zelvor
